Make the build reject a letter table that breaks the rules of the search folding. Today a row of the code page 1250 table can name a byte that another row already has, name an ASCII byte, swap capital and small form, or give a base that is neither a plain letter nor the letter itself, and it still compiles. The search then quietly misses or confuses letters. The finished codes should also be verified at compile time against what query matching promises, for plain letters, other characters and the line end. Search results must stay exactly as they are.

The folding tables are computed entirely at compile time from the rows of HighLetters, and some mistakes already stop the build. NextAccent throws std::logic_error when an accent number exceeds 7, and OtherCode throws when its index reaches 40. A throw that is reached during constant evaluation is a compile error, so these two limits cannot be broken unnoticed. The rows themselves have no such protection: the loop over HighLetters in MakeTables copies each row into Base and Lower without looking at it.

The first two rows show how a slip passes. They are {0x8A, 0x9A, 's'} for Š š and {0x8C, 0x9C, 's'} for Ś ś. Suppose that somebody types 0x9A instead of 0x9C in the second row. The loop then sets Lower[0x8C] to 0x9A, and no row names 0x9C any more. LowerLetter is documented to return a space for everything that is neither a letter nor a digit, so ś becomes punctuation, while Ś is treated as another capital of š. All of that compiles today.

A wrong base is just as quiet. If the first row said 'S' instead of 's', IsBaseLetter would be false for that base, and the branch in AssignCodes would give š a code from OtherCode, as if it were a digit. A plain s in a query would no longer find š, and FoldLetter would return a capital. Swapped columns are the third case: {0x9A, 0x8A, 's'} would make LowerLetter return the capital for both forms.

I therefore want each row checked before the loop copies it, in a function I call CheckRow. It refuses a byte below 0x80, a Capital greater than Small, a byte whose Lower entry is no longer a space, and a Base that is neither a plain letter nor equal to Small. The comparison of Capital with Small works because in code page 1250 every capital has a lower byte than its small form. Equality must stay allowed, because a letter without a capital names its small form twice.

The test for a byte used twice needs no separate bookkeeping. Before a row is copied, the Lower entry of an unused high byte is still a space, and every row that is accepted writes its Small, which is at least 0x80. So an entry other than a space means that an earlier row has claimed the byte. Because CheckRow runs before the assignments, a row that names one byte as both Capital and Small does not collide with itself. With the slip from above, the second row now finds Lower[0x9A] equal to 0x9A and the build stops with "two letter rows name the same byte".

Checking the rows is only half of the need, because the search does not use the rows but the codes derived from them. The header promises that a plain query letter finds every accented form of itself by its low five bits, that any other query character finds only itself in either case, and that nothing in a query matches LineEndCode. Today these promises follow from arithmetic spread over NextAccent, OtherCode, AssignCodes and QueryCodeMatch. Nothing at compile time confirms that the pieces fit together.

For the characters that are compared by their whole code, it is enough that no code belongs to two different small forms and that no code equals LineEndCode. CheckWholeCodes records the small form for each code and throws on a conflict. A capital and its small form share a Lower value, so they may share a code. All punctuation has Lower equal to a space and so shares SpaceCode legitimately. Zero can mark an unused entry, because a Lower entry is a space, a digit or a letter.

For the plain letters I check the promise directly. CheckPlainLetters takes each letter from a to z, confirms that it keeps its ASCII code, and then requires that its match accepts a byte's code exactly when that byte's Base is the letter. It also requires that the match refuses LineEndCode. A digit that got the low bits of some letter would be caught here, and so would an accented form that lost the number of its base letter.

I considered checking every query byte against every text byte, which is what the folding test already does at run time. That is 65,536 pairs, and compilers limit the work of a constant evaluation; Clang, for example, stops by default after about a million steps. The 26 plain letters against 256 bytes are only 6,656 pairs, and the whole-code check is a single pass over the bytes. Together they cover the same contract at a small cost.

Such a check is only worth having if it examines the rule that the search really uses. QueryCodeMatch currently derives the mask and value itself, in a function that is not constexpr. I move that rule into a constexpr function, MatchOf, which takes the tables and a byte, and QueryCodeMatch simply calls it with Tables. The pattern code that stores the result of QueryCodeMatch gets the same TCodeMatch as before.

The layout of a code also deserves a single definition. The shift by 5 is written out in both OtherCode and AssignCodes, and the limits 7 and 40 and the divisor 5 all follow from the same split into three and five bits. I name these quantities and compose each code in MakeCode. The limits do not move: an accent is refused from 8 upwards, which is the same as above 7, and Accents * OtherNumbers is 8 times 5, so again 40.

Two values confirm that the codes are unchanged. For š, the number of s is 19 and the counter hands out accent 0 first, so the present expression gives 0 << 5 | 19, which is 0x13, and MakeCode(0, 19) gives the same. A query of plain s has the code 0x73, and its match has Mask 0x1F and Value 0x13, so it accepts both. For index 5, OtherCode gives 1 << 5 | 27, which is 59, before and after.

I keep std::logic_error for the new checks instead of writing static_assert lines after the table. The existing limits already report in this way, and a throw inside the loop stops at the row or letter that breaks the rule, whereas an assertion on the finished table would only say that something is wrong somewhere. Since Tables is constexpr, none of this runs in the program.

The checks cannot know everything about the code page. A row that is left out altogether, or one whose base is a valid but wrong letter, still satisfies them, and the folding test remains the place that compares each byte with its Unicode letter. The existing tests should pass unchanged, because no table value differs. To try the new checks by hand, it is enough to put one of the slips described above into a row temporarily and see that the build refuses it with the matching message.

@@ -14,7 +14,9 @@
 };
 
 // The letters of code page 1250 above ASCII with their base letters. A letter
-// without a capital in the code page names its small form twice.
+// without a capital in the code page names its small form twice, and one
+// without a base letter names itself as the base. CheckRow refuses a row that
+// breaks these rules.
 constexpr TLetterRow HighLetters[] = {
     {0x8A, 0x9A, 's'},  // Š š
     {0x8C, 0x9C, 's'},  // Ś ś
@@ -62,6 +64,15 @@
 
 constexpr unsigned char PlainAccent = 3; // 'a' is 0x61: accent 3, letter 1
 constexpr int LetterBits = 0x1F;
+constexpr int AccentShift = 5;
+constexpr int Accents = 8;           // as many as the three bits above the letter tell apart
+constexpr int FirstOtherNumber = 27; // z is 26
+constexpr int OtherNumbers = LetterBits - FirstOtherNumber + 1;
+
+// The code with the accent in its top three bits and the number in its low five.
+constexpr unsigned char MakeCode(int accent, int number) {
+    return static_cast<unsigned char>(accent << AccentShift | number);
+}
 
 constexpr bool IsBaseLetter(unsigned char c) {
     return c >= 'a' && c <= 'z';
@@ -72,7 +83,7 @@
     int accent = used++;
     if (accent == PlainAccent)
         accent = used++;
-    if (accent > 7)
+    if (accent >= Accents)
         throw std::logic_error("a letter has more accented forms than three bits can tell apart");
     return static_cast<unsigned char>(accent);
 }
@@ -80,9 +91,9 @@
 // Digits, ß and µ have no base letter: they take codes whose low five bits
 // (27..31) no letter uses.
 constexpr unsigned char OtherCode(int index) {
-    if (index >= 40)
+    if (index >= Accents * OtherNumbers)
         throw std::logic_error("too many characters without a base letter");
-    return static_cast<unsigned char>((index / 5) << 5 | (27 + index % 5));
+    return MakeCode(index / OtherNumbers, FirstOtherNumber + index % OtherNumbers);
 }
 
 struct TFoldTables {
@@ -90,6 +101,19 @@
     std::array<unsigned char, 256> Lower{};
     std::array<unsigned char, 256> Code{};
 };
+
+// Checks a row before it enters the tables: a byte belongs to one letter only,
+// and in the code page every capital stands before its small form.
+constexpr void CheckRow(const TLetterRow& letter, const TFoldTables& tables) {
+    if (letter.Capital < 0x80 || letter.Small < 0x80)
+        throw std::logic_error("a letter row names an ASCII byte");
+    if (letter.Capital > letter.Small)
+        throw std::logic_error("a letter row names the small form before the capital");
+    if (tables.Lower[letter.Capital] != ' ' || tables.Lower[letter.Small] != ' ')
+        throw std::logic_error("two letter rows name the same byte");
+    if (!IsBaseLetter(letter.Base) && letter.Base != letter.Small)
+        throw std::logic_error("the base in a letter row is neither a plain letter nor the letter itself");
+}
 
 constexpr void AssignCodes(TFoldTables& tables) {
     std::array<unsigned char, 256> codeOfSmall{};
@@ -104,11 +128,53 @@
         if (!IsBaseLetter(base))
             codeOfSmall[small] = OtherCode(othersUsed++);
         else
-            codeOfSmall[small] =
-                (small == base ? PlainAccent : NextAccent(accentsUsed[base & LetterBits])) << 5 | (base & LetterBits);
+            codeOfSmall[small] = MakeCode(small == base ? PlainAccent : NextAccent(accentsUsed[base & LetterBits]),
+                                          base & LetterBits);
     }
     for (int byte = 0; byte < 256; ++byte)
         tables.Code[byte] = codeOfSmall[tables.Lower[byte]];
+}
+
+// A plain letter is compared by its low bits, anything else by the whole code.
+constexpr TCodeMatch MatchOf(const TFoldTables& tables, unsigned char query) {
+    const unsigned char code = tables.Code[query];
+    if (IsBaseLetter(tables.Lower[query]))
+        return {LetterBits, static_cast<unsigned char>(code & LetterBits)};
+    return {0xFF, code};
+}
+
+constexpr bool Accepts(const TCodeMatch& match, unsigned char code) {
+    return (code & match.Mask) == match.Value;
+}
+
+// A character compared by its whole code finds only itself, in either case, as
+// long as no two small forms share a code and none has that of the line end.
+constexpr void CheckWholeCodes(const TFoldTables& tables) {
+    std::array<unsigned char, 256> smallOfCode{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char small = tables.Lower[byte];
+        const unsigned char code = tables.Code[byte];
+        if (code == LineEndCode)
+            throw std::logic_error("a character has the code of the line end");
+        if (smallOfCode[code] != 0 && smallOfCode[code] != small)
+            throw std::logic_error("two characters share a code");
+        smallOfCode[code] = small;
+    }
+}
+
+// A plain letter finds every form of itself and nothing else.
+constexpr void CheckPlainLetters(const TFoldTables& tables) {
+    for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
+        if (tables.Code[letter] != letter)
+            throw std::logic_error("a plain letter does not keep its ASCII code");
+        const TCodeMatch match = MatchOf(tables, letter);
+        if (Accepts(match, LineEndCode))
+            throw std::logic_error("a plain letter matches the line end");
+        for (int byte = 0; byte < 256; ++byte) {
+            if (Accepts(match, tables.Code[byte]) != (tables.Base[byte] == letter))
+                throw std::logic_error("a plain letter misses a form of itself or finds another character");
+        }
+    }
 }
 
 constexpr TFoldTables MakeTables() {
@@ -121,13 +187,17 @@
             tables.Base[byte] = tables.Lower[byte] = static_cast<unsigned char>(c);
     }
     for (const TLetterRow& letter : HighLetters) {
+        CheckRow(letter, tables);
         tables.Base[letter.Capital] = tables.Base[letter.Small] = letter.Base;
         tables.Lower[letter.Capital] = tables.Lower[letter.Small] = letter.Small;
     }
     AssignCodes(tables);
+    CheckWholeCodes(tables);
+    CheckPlainLetters(tables);
     return tables;
 }
 
+// Computed by the compiler, so a check that throws is an error of the build.
 constexpr TFoldTables Tables = MakeTables();
 
 unsigned char Index(char c) {
@@ -149,7 +219,5 @@
 }
 
 TCodeMatch QueryCodeMatch(char ansi) {
-    const unsigned char code = FoldedCode(ansi);
-    const bool plainLetter = IsBaseLetter(Tables.Lower[Index(ansi)]);
-    return plainLetter ? TCodeMatch{LetterBits, static_cast<unsigned char>(code & LetterBits)} : TCodeMatch{0xFF, code};
-}
+    return MatchOf(Tables, Index(ansi));
+}
